The month-by-month figures of the advanced accounting overview can lose real money. When the first and last months of a year's books lie more than 37 months apart, for instance because one record carries a wrong year, the answer stops after 37 months and leaves out the later ones, although the summary still counts them. A month key that is not a calendar month can also cut the list short or empty it. Every calendar month in the books should appear. Ranges of up to 37 months keep their empty months at zero; longer ranges may list only the months present in the books.

advancedStats collects the month keys of revenue.byMonth and expense.byMonth in one sorted set, then walks from the first key to the last with nextMonth and pushes a point for each month. The walk has two ways to end before the last key. It breaks once byMonth holds 37 points, and its condition fails as soon as a key is not seven characters long. The summary object, however, takes revenue.total and expense.total whole, so the chart and the summary can disagree without any sign of it in the answer.

The 37-point limit is there for a good reason, since a single stray date must not produce hundreds of zero points. The trouble is that it counts from the oldest month. Suppose a school has money in each month from 2025-10 to 2026-06, plus one revenue dated 2016-03 by mistake. The present loop starts at 2016-03 and breaks after 2019-03, so it answers 37 points, of which only the first is not zero. The nine months that matter are missing. A stray date in the far future does less harm, because the real months come first, but the stray amount itself is lost from the chart.

The size check has a similar effect. If a total is filed under an empty key, that key sorts first in the set, the loop condition fails at once and byMonth is empty, even when ordinary months follow. Whether revenueTotals or expenseTotals can produce such a key depends on how they cut their dates, which still has to be checked. In any case, one bad key should not hide the good ones.

I considered keeping the limit and counting it from the newest month instead. That repairs the 2016 example but breaks the opposite one: a record dated 2062 would then push the real year out of the chart. Raising the limit only moves the threshold and fills the chart with zeros. What should give way on a long range is the empty months, because they carry no information, so I fill the holes only when the whole range fits in 37 months and otherwise answer the months that the books hold.

To decide this I need the distance between two keys, which strings do not give. monthNumber turns "2026-03" into 2026 * 12 + 2 and returns nothing for a text that is not four digits, a dash and a month from 01 to 12. It therefore serves both purposes: it filters the keys as they enter the set, and it measures the range. In the example, 2016-03 is 24194 and 2026-06 is 24317. The difference of 123 is over the threshold, so the new answer holds ten points: 2016-03, then 2025-10 to 2026-06 with their amounts.

For ranges that fit, the result has to stay as it is today. The comparison is a difference below kMaxFilledMonths, so a difference of 36, which means 37 months counting both ends, is still filled. Books with money only in 2025-11 and 2026-02 give four points under the present lines and under the new ones, with 2025-12 and 2026-01 at zero. The filling loop stops when it reaches the last key and never steps past it. That matters for 9999-12, where nextMonth would cut its result to "10000-0", a text that sorts before the last key.

A client will notice that byMonth may skip months on a long range, and that it can exceed 37 points when the books really hold more months than that. Its length is then bounded by the distinct months in the data, not by the dates between them. The fields of each point are unchanged. An amount filed under a key that is no calendar month still has no point, since there is no month to label, and it remains in the summary.

A test should pin down the stray 2016-03 revenue next to a normal year and check that each real month comes back with its amounts. It should also cover both sides of the threshold: a difference of 36 months gives 37 consecutive points, and a difference of 37 with money only at the two ends gives two. Empty books should still answer an empty array.

@@ -2,6 +2,7 @@
 // (money received and spent, month by month). Both count exactly what the revenue list, the ledger and
 // the budget count (`revenueTotals`, `expenseTotals`).
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "accounting/internal.hpp"
@@ -34,6 +35,10 @@
     "SELECT COALESCE(SUM(p.amount), 0) FROM payroll_line_payments p JOIN payroll_lines l ON l.id = p.line_id "
     "JOIN payroll_statements s ON s.id = l.statement_id "
     "WHERE s.school_id = $1 AND s.academic_year_id = $2 AND p.cancelled = 0 AND s.status <> 'cancelled'";
+
+// The longest range of months, both ends counted, whose empty months are answered too. One record
+// with a wrong year must not stretch the chart over decades of zeros.
+constexpr int kMaxFilledMonths = 37;
 
 json::object yearJson(const staff::Year& y) { return {{"id", json::id(y.id)}, {"label", y.label}}; }
 
@@ -76,29 +81,43 @@
     return out;
 }
 
-// Month keys are the union of both sides' months. Each point carries both the revenue and the
-// expense of that month.
+// "2026-03" -> 2026 * 12 + 2, so that the distance between two months is a subtraction. Nothing for
+// a text that is not a calendar month.
+std::optional<int> monthNumber(const std::string& key) {
+    if (key.size() != 7 || key[4] != '-') return std::nullopt;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (i != 4 && (key[i] < '0' || key[i] > '9')) return std::nullopt;
+    int m = std::atoi(key.substr(5, 2).c_str());
+    if (m < 1 || m > 12) return std::nullopt;
+    return std::atoi(key.substr(0, 4).c_str()) * 12 + m - 1;
+}
+
+// Month keys are the union of both sides' calendar months; any other key is left out of the chart.
+// Each point carries both the revenue and the expense of that month.
 http::Response advancedStats(http::Context& ctx) {
     auto year = staff::yearFromQuery(ctx);
     auto revenue = revenueTotals(ctx.db, ctx.schoolId(), year.id);
     auto expense = expenseTotals(ctx.db, ctx.schoolId(), year.id);
     std::set<std::string> keys;
-    for (const auto& [k, v] : revenue.byMonth) keys.insert(k);
-    for (const auto& [k, v] : expense.byMonth) keys.insert(k);
+    for (const auto& [k, v] : revenue.byMonth)
+        if (monthNumber(k)) keys.insert(k);
+    for (const auto& [k, v] : expense.byMonth)
+        if (monthNumber(k)) keys.insert(k);
+    // Fixed-width "YYYY-MM" keys sort in date order.
+    if (!keys.empty()) {
+        const std::string first = *keys.begin(), last = *keys.rbegin();
+        // Every month from the first to the last with money, the empty ones at zero (the chart's x axis).
+        // A longer range keeps only the months of the books, so that none of them is cut off.
+        if (*monthNumber(last) - *monthNumber(first) < kMaxFilledMonths)
+            for (auto k = first; k != last; k = nextMonth(k)) keys.insert(k);
+    }
     json::array byMonth;
-    // The loop walks the keys as strings: fixed-width "YYYY-MM" keys sort in date order. A key
-    // whose length is not 7 stops the walk.
-    if (!keys.empty()) {
-        // Every month from the first to the last with money, the empty ones at zero (the chart's x axis).
-        for (auto k = *keys.begin(); k <= *keys.rbegin() && k.size() == 7; k = nextMonth(k)) {
-            // A month present on one side only shows 0 on the other.
-            auto r = revenue.byMonth.count(k) ? revenue.byMonth.at(k) : 0;
-            auto e = expense.byMonth.count(k) ? expense.byMonth.at(k) : 0;
-            byMonth.push_back(json::object{{"key", k}, {"label", monthLabel(k)}, {"shortLabel", monthShortLabel(k)},
-                                           {"revenue", r}, {"expense", e}});
-            // The size check comes after the push, so at most 37 months are answered.
-            if (byMonth.size() > 36) break;
-        }
+    for (const auto& k : keys) {
+        // A month present on one side only shows 0 on the other.
+        auto r = revenue.byMonth.count(k) ? revenue.byMonth.at(k) : 0;
+        auto e = expense.byMonth.count(k) ? expense.byMonth.at(k) : 0;
+        byMonth.push_back(json::object{{"key", k}, {"label", monthLabel(k)}, {"shortLabel", monthShortLabel(k)},
+                                       {"revenue", r}, {"expense", e}});
     }
     // balance is revenue minus expense and can be negative.
     return http::ok(json::object{{"year", yearJson(year)},
